The rules that act on a cell's neighbours each repeat the same preparation: declare a list, have it filled from a row and a column, then walk it. `checkGroundGem` does this twice, clearing and refilling one list between two nearly identical searches, so its two-step lookup of the gem core is hard to read. Please state the neighbour walk once and have the attach, bomb, stone, cloud and gem rules share it, with the core lookup reading as two plain searches. Gameplay must stay exactly as it is, including the order in which neighbours are handled and the moment each one is looked up.

Six functions need the cells around a given cell: `fixationNewBubble`, `disposeZhaDanBubbleBall`, `checkRoundBall`, `checkRoundYunDuo`, `checkGroundGem` and `burstGem`. Each one declares an empty `std::vector<RowCol> around`, passes it to `GetAround` with a row and a column, and loops over it. The first two statements say nothing about the rule itself. They exist because `GetAround` delivers its result through an output parameter.

The cost is highest in `checkGroundGem`. It fills `around` from `b`, searches for a bubble of kind `kKindGem`, stores it in `gemCell` and breaks. Then it clears the same vector, fills it from `gemCell` and runs a second loop, which differs only in the extra condition `cellI == 0` and in what it does on a hit. If the `around.clear()` call were dropped, the result would depend on whether `GetAround` appends to its argument or replaces the contents. A reader has to keep that in mind for a function that only asks two questions.

I want the neighbour cells as a return value, so I add a file-local `cellsBeside` that takes a `RowCol` and returns the filled vector. Most of the callers start from a bubble and not from a loose cell, so a second overload takes a `const Bubble*` and builds the `RowCol` from `getRowIndex` and `getColumnIndex`. The loops then become `for (const RowCol& n : cellsBeside(b))`, and their bodies stay as they are.

The obvious alternative is a helper that returns the neighbouring bubbles, already filtered for null. That would shorten the loop bodies too, but it would be wrong here. The comment in `fixationNewBubble` explains that lightning set off by an earlier neighbour may have emptied a later cell, so each neighbour must be looked up when its turn comes. A list of bubble pointers gathered beforehand would still name bubbles that have left the grid. Returning cells keeps the call to `bubbleAt` inside the loop, and the comment on the new helper records why.

A visitor that calls a lambda for each bubble could also keep the late lookup. However, it would force every loop body into a lambda, and `checkGroundGem` needs to stop at the first hit, which a plain visitor does not offer. Ordinary range-based loops fit the rest of these rules better and leave less changed code to check.

For the two searches in `checkGroundGem` I add `firstBeside`, which walks `cellsBeside(b)`, skips empty cells and returns the first bubble whose `BUBBLE_DATA` satisfies a predicate, or null. It is a small template, so a captureless lambda can be passed without a `std::function`. The predicate receives only the data record, because kind and `cellI` are all that either search examines. I prefer this to a boolean parameter for "core only", since `true` or `false` at the call site would not explain itself.

Take a bubble whose neighbour list gives an empty cell, then a plain bubble, then a gem cell with `cellI` 3, then another gem cell. The present first loop skips the empty cell, rejects the plain bubble, stores the cell with `cellI` 3 and breaks. `firstBeside` rejects the same two entries and returns that same cell. If the neighbours of that gem cell include gem cells with `cellI` 2 and then 0, the second loop passes over the 2 and calls `disposeBubbleGemBall` with the 0. The new second search returns the bubble with `cellI` 0, and the same call follows.

The negative cases must match as well. With no gem beside `b`, `gemCell` is null and the function returns, as it does today. With a gem cell whose neighbours include none with `cellI` 0, today's second loop runs out and nothing happens. In the new form `core` is null and the explicit check skips the call. I keep that check in the function, so that it is clear on the spot that finding no core is an ordinary outcome.

Now take a shot attached at row 4 with lightning on its left and another bubble on its right in the same row. When the lightning comes up first, its row is cleared, so the later lookup of the right-hand cell gives null and that neighbour is skipped. With `cellsBeside(cell)` the list still contains both cells, and the right-hand one is still read only after the lightning has gone off. The result is therefore the same null and the same skip.

Two points about evaluation need care. The range expression of a range-based for is evaluated once, and the returned vector lives until the loop ends, so iterating over a temporary is safe. It also means that the bubble's row and column are read once before the first iteration, as now, and a removal inside the loop cannot shift the centre of the walk. In addition, every call hands `GetAround` a fresh vector, so the question of appending or replacing no longer arises.

`cellsBeside` dereferences its bubble without testing it, which matches the present code, where `b->getRowIndex()` is called directly at the same points. The new functions are internal to this file and no declared signature changes, so the direct calls that tests make to `checkRoundYunDuo`, `fixationNewBubble` and `disposeZhaDanBubbleBall` keep compiling. The only new cost is one extra small vector in `checkGroundGem` when a gem is found, which is negligible for a step that runs when a bubble attaches.

Since behaviour is meant to stay the same, the existing rule tests are the main safeguard. If I were to pin down one more thing, it would be `checkGroundGem` with a bubble that touches an outer gem cell but not the core, checking that the core still reacts. A second useful case is lightning beside a newly attached bubble with another neighbour in the same row, because that is where an early lookup would do harm.

@@ -123,6 +123,31 @@
     return shot && shot->getRowIndex() == -1 && !shot->getIsRemove() ? shot : nullptr;
 }
 
+// The neighbour cells of cell. They are cells rather than bubbles, because a rule that empties the
+// grid as it walks has to look up each neighbour when its turn comes.
+std::vector<RowCol> cellsBeside(RowCol cell) {
+    std::vector<RowCol> cells;
+    GetAround(cell.row, cell.col, cells);
+    return cells;
+}
+
+// The neighbour cells of the position b stores as its own.
+std::vector<RowCol> cellsBeside(const Bubble* b) {
+    return cellsBeside(RowCol{b->getRowIndex(), b->getColumnIndex()});
+}
+
+// The first bubble beside b whose data passes wanted; null when there is none.
+template <typename Wanted>
+Bubble* firstBeside(const BubbleGrid& grid, const Bubble* b, Wanted wanted) {
+    for (const RowCol& n : cellsBeside(b)) {
+        Bubble* neighbour = grid.bubbleAt(n.row, n.col);
+        if (neighbour && wanted(neighbour->getData())) {
+            return neighbour;
+        }
+    }
+    return nullptr;
+}
+
 // A one-off effect that removes itself when its movement reports.
 void makeEffect(stage::Node* parent, const char* armature, const char* movement, const stage::Vec2& at,
                 int zOrder) {
@@ -318,9 +343,7 @@
         // A little kick upwards: the field gives as the bubble lands.
         body->SetLinearVelocity(b2Vec2(0.0f, 30.0f));
     }
-    std::vector<RowCol> around;
-    GetAround(cell.row, cell.col, around);
-    for (const RowCol& n : around) {
+    for (const RowCol& n : cellsBeside(cell)) {
         // Each neighbour is looked up only when its turn comes, because lightning set off by an
         // earlier one may have emptied the cell. Lightning in the new bubble's own row can clear
         // the new bubble too, so the returned bubble may already have left the grid.
@@ -550,9 +573,7 @@
         // The blast is centred on the cell where the bomb would have attached, not on the bubble
         // it touched. The fall check waits until the whole ring has been cleared.
         const RowCol cell = attachCell();
-        std::vector<RowCol> around;
-        GetAround(cell.row, cell.col, around);
-        for (const RowCol& n : around) {
+        for (const RowCol& n : cellsBeside(cell)) {
             Bubble* b = map_->grid().bubbleAt(n.row, n.col);
             if (b && b->getData().kind != kKindGem) {
                 removeBubble(b);
@@ -612,9 +633,7 @@
     if (!b || b->getData().kind != kKindPlain) {
         return;
     }
-    std::vector<RowCol> around;
-    GetAround(b->getRowIndex(), b->getColumnIndex(), around);
-    for (const RowCol& n : around) {
+    for (const RowCol& n : cellsBeside(b)) {
         Bubble* stone = map_->grid().bubbleAt(n.row, n.col);
         if (stone && stone->getData().kind == kKindStone) {
             removeBubble(stone);
@@ -630,9 +649,7 @@
     if (!b) {
         return;
     }
-    std::vector<RowCol> around;
-    GetAround(b->getRowIndex(), b->getColumnIndex(), around);
-    for (const RowCol& n : around) {
+    for (const RowCol& n : cellsBeside(b)) {
         Bubble* covered = map_->grid().bubbleAt(n.row, n.col);
         // Only the cover is taken away; the bubble beneath keeps its cell.
         if (covered && covered->getIsFunction()) {
@@ -648,27 +665,17 @@
     if (!b) {
         return;
     }
-    std::vector<RowCol> around;
-    GetAround(b->getRowIndex(), b->getColumnIndex(), around);
-    Bubble* gemCell = nullptr;
-    for (const RowCol& n : around) {
-        Bubble* x = map_->grid().bubbleAt(n.row, n.col);
-        if (x && x->getData().kind == kKindGem) {
-            gemCell = x;
-            break;
-        }
-    }
+    const BubbleGrid& grid = map_->grid();
+    Bubble* gemCell =
+        firstBeside(grid, b, [](const BUBBLE_DATA& data) { return data.kind == kKindGem; });
     if (!gemCell) {
         return;
     }
-    around.clear();
-    GetAround(gemCell->getRowIndex(), gemCell->getColumnIndex(), around);
-    for (const RowCol& n : around) {
-        Bubble* x = map_->grid().bubbleAt(n.row, n.col);
-        if (x && x->getData().kind == kKindGem && x->getData().cellI == 0) {
-            disposeBubbleGemBall(x, b);
-            return;
-        }
+    Bubble* core = firstBeside(grid, gemCell, [](const BUBBLE_DATA& data) {
+        return data.kind == kKindGem && data.cellI == 0;
+    });
+    if (core) {
+        disposeBubbleGemBall(core, b);
     }
 }
 
@@ -689,9 +696,7 @@
 }
 
 void RemoveBubbleLogic::burstGem(Bubble* gem, Bubble* other) {
-    std::vector<RowCol> around;
-    GetAround(gem->getRowIndex(), gem->getColumnIndex(), around);
-    for (const RowCol& n : around) {
+    for (const RowCol& n : cellsBeside(gem)) {
         // Empty neighbour cells need no test, because removeBubble ignores null.
         removeBubble(map_->grid().bubbleAt(n.row, n.col));
     }
